A file search cannot tell a directory that it fails to read from one that does not exist. `findFirst` answers "path not found" even when the directory cannot be opened for lack of permission or file descriptors, and a read error partway through the listing passes for its end. Report such failures with a fitting DOS error code, so that callers do not trust a wrong or partial result.

By the time `findFirst` calls `opendir`, the path has resolved, and a missing or non-directory target has already been refused with `kErrPathNotFound`. If `opendir` still fails, the usual cause is something other than a missing path, yet the code answers `kErrPathNotFound` without looking at `errno`. The loop below it has a quieter fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop condition treats the two alike. After an error, `names` holds only the matches read so far, and the search probably goes on as if the list were complete.

The second case matters more, because a partial list looks like a success. The installer, for instance, runs its loop for as long as the search returns 0, so it would handle some of the files and never learn that others were missed. I therefore want a failed read to refuse the whole search instead of returning what was collected.

The DOS codes I need already exist, so a small mapping from `errno` is enough, and both failure points can share it. `ENOENT` and `ENOTDIR` stay `kErrPathNotFound`, which covers a directory removed between the lookup and `opendir`. `EACCES` and `EPERM` become `kErrAccessDenied`, `EMFILE` and `ENFILE` become `kErrTooManyOpen`, and `ENOMEM` becomes `kErrNoMemory`. Anything else, such as `EIO`, becomes `kErrGeneralFailure`. I would not use `kErrNoMoreFiles` for a read error, since that is the normal end of a search and would hide the fault again.

To separate the end from an error, `errno` has to be set to 0 immediately before each `readdir`, because other calls in the loop body may leave a value behind. A null result with `errno` still 0 ends the loop as before. Otherwise the value has to be saved before `closedir`, which may overwrite it, and the directory must be closed before returning so that the descriptor does not leak. Take a directory the process may enter but not list: today the search returns 3, and with the mapping it returns 5. With no free descriptor in the process, 3 becomes 4. If `readdir` fails with `EIO` after some matches, today the loop just ends with those matches in `names`, whereas the new code returns 31.

A caller that compares the result with 3 will notice the new codes, so any such comparison still has to be checked; a loop that merely stops on a nonzero result needs no change. A test can remove the read permission from a directory and expect `kErrAccessDenied`, but it has to be skipped when run as root, who may read the directory anyway. It should also pin down that a missing directory still gives `kErrPathNotFound`. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -129,6 +130,25 @@
 }
 
 namespace {
+
+// DOS error code for a directory that could not be opened or read.
+uint16_t directoryError(int hostError) {
+    switch (hostError) {
+        case ENOENT:
+        case ENOTDIR:
+            return kErrPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrAccessDenied;
+        case EMFILE:
+        case ENFILE:
+            return kErrTooManyOpen;
+        case ENOMEM:
+            return kErrNoMemory;
+        default:
+            return kErrGeneralFailure;
+    }
+}
 
 // Fills the front of the state with the next pending match that still exists.
 uint16_t reportNext(FindState* state) {
@@ -179,9 +199,19 @@
     if (e) return internal::fail(kErrPathNotFound);
     if (!r.exists || !S_ISDIR(r.st.st_mode)) return internal::fail(kErrPathNotFound);
     DIR* d = ::opendir(r.host.c_str());
-    if (!d) return internal::fail(kErrPathNotFound);
+    if (!d) return internal::fail(directoryError(errno));
     std::vector<std::string> names;
-    while (struct dirent* ent = ::readdir(d)) {
+    for (;;) {
+        // readdir answers null at the end and on an error; only errno tells.
+        errno = 0;
+        struct dirent* ent = ::readdir(d);
+        if (!ent) {
+            int hostError = errno;
+            if (hostError == 0) break;
+            // A partial list must not pass for the whole directory.
+            ::closedir(d);
+            return internal::fail(directoryError(hostError));
+        }
         std::string n = ent->d_name;
         if (n == "." || n == ".." || !internal::isValidComponent(n, false)) continue;
         if (!wildcardMatch(namePattern.c_str(), n.c_str())) continue;
